The joint tests say little about waking when a joint is destroyed. The one check that both bodies are awake after DestroyJoint runs on bodies that nothing has put to sleep, so it would pass even if destruction woke nobody. The wake table also has no row for the line joint's getters or the distance joint's tuning setters.

Please make the tests show that destroying a joint wakes both of its sleeping bodies, for the joint kinds in the table, and leaves a sleeping neighbour alone. Cover those two missing rows too. Existing checks must stay.

b2World::DestroyJoint promises to wake both bodies of the joint it destroys. That matters in a game: a body that sleeps while a joint holds it up must start to fall when the joint goes away. If the wake-up were lost, the body would hang in the air until something else touched it. A joint test suite should catch that regression directly.

The collide-connected test does contain an assertion for it, `EXPECT_TRUE(a->IsAwake() && b->IsAwake())` right after DestroyJoint. The lines before it only step the world and look at the contact; none of them puts a body to sleep. Both bodies are therefore most likely awake already when DestroyJoint is called. The expression is then true before and after the call, and a DestroyJoint that woke nobody would still pass.

The smallest cure there is to call `SetAwake(false)` on both bodies just before the joint is destroyed. With that, `a->IsAwake()` and `b->IsAwake()` are both false going in, and the existing assertion holds only if DestroyJoint turns both to true. The assertion itself stays as it is. The later steps that look for the contact again still start from awake bodies, because the wake-up comes before them. Sleeping also zeroes velocities, which does no harm because the boxes are meant to stay where they are.

That test uses one joint kind only, though. The wake table already builds two bodies and one joint per row and knows how to create several kinds, so it is the cheapest place to check destruction more widely. After a row's own expectations I can put both bodies to sleep, destroy the joint and expect both to be awake. The explicit sleep is essential. In the revolute EnableLimit row the setter leaves both bodies awake, so destroying the joint straight away would prove nothing. In the friction row the bodies are still asleep after the setters, and the extra SetAwake calls change nothing.

I considered a separate test that loops over joint kinds, but it would need the same definitions and the same selection by type a second time. Ending each row with the destruction repeats the check for kinds that have several rows, which costs very little. I also want separate assertions for body A and body B with a message each, so that a failure says which end stayed asleep. For the mouse joint this is a useful contrast: its SetTarget wakes body B alone, while destroying the joint has to wake body A as well. A joint count of 0 at the end of the row confirms that the destruction really took place.

The table has two gaps of its own. The comment above the test says that reading a joint wakes nothing, but the line joint has rows for its setters and none for its getters. I add a row that reads the translation, speed, motor force and lower limit and expects no wake-up. The distance joint does not appear in the table at all. Its SetLength, SetFrequency and SetDampingRatio store a finite value and do nothing else, so the row expects both bodies to sleep on, just as the mouse tuning row does.

The distance row needs its own definition, because the selection by type falls back to the mouse definition for any kind it does not name. Without a branch, the row would create a mouse joint and then cast it to b2DistanceJoint, and that cast is unchecked at run time. So a b2DistanceJointDef between the two ball positions and a matching branch go in together. As a bonus, the destruction check then covers the distance joint too.

Waking both bodies is only half of the contract; waking too much would also be a fault, since it would cost simulation time for bodies that have no reason to move. A two-body table cannot show this, so I want a small test with three balls at x = 0, 1 and 2, joined a to b and b to c by distance joints. All three are put to sleep and the first joint is destroyed. Then a and b must be awake, while c must still be asleep although it remains tied to b.

In that test no step runs between the destruction and the checks, and this is deliberate. During a step, an awake body may well wake the bodies joined to it through the island solver, which would have to be checked there and is not the question here. Looking right after the call isolates what DestroyJoint does by itself. I also expect the world's joint list to hold just the second joint, so that the sleeping state of c is read while its joint still exists.

The comment above the table test has to mention destruction, since each row now ends with it. No production behaviour changes: the expectations come from what the world and the joints already document.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Every limit and motor setter wakes both bodies before it stores the value;
-// creating a joint and reading it wake nothing.
+// creating a joint and reading it wake nothing, and destroying it wakes both
+// bodies again.
 TEST(b2JointWorld, SettersWakeBothBodies)
 {
     struct Case {
@@ -99,6 +100,20 @@
         {"line EnableMotor", e_lineJoint, [&](b2Joint* j) { line(j)->EnableMotor(true); }, true},
         {"line SetMotorSpeed", e_lineJoint, [&](b2Joint* j) { line(j)->SetMotorSpeed(1.0f); }, true},
         {"line SetMaxMotorForce", e_lineJoint, [&](b2Joint* j) { line(j)->SetMaxMotorForce(1.0f); }, true},
+        {"line getters", e_lineJoint,
+         [&](b2Joint* j) {
+             auto* l = line(j);
+             (void)(l->GetJointTranslation() + l->GetJointSpeed() + l->GetMotorForce() + l->GetLowerLimit());
+         },
+         false},
+        {"distance tuning", e_distanceJoint,
+         [&](b2Joint* j) {
+             auto* d = static_cast<b2DistanceJoint*>(j);
+             d->SetLength(2.0f);
+             d->SetFrequency(2.0f);
+             d->SetDampingRatio(0.1f);
+         },
+         false},
         {"friction setters", e_frictionJoint,
          [&](b2Joint* j) {
              static_cast<b2FrictionJoint*>(j)->SetMaxForce(1.0f);
@@ -138,10 +153,13 @@
         md.bodyA = a;
         md.bodyB = b;
         md.target = b2Vec2(1.0f, 0.0f);
+        b2DistanceJointDef dd;
+        dd.Initialize(a, b, a->GetPosition(), b->GetPosition());
         // The casts give the branches the common pointer type that the conditional operator needs.
         // The mouse definition is the fallback, so a row for another joint type needs its own
         // branch.
         const b2JointDef* def = c.type == e_revoluteJoint    ? static_cast<const b2JointDef*>(&rd)
+                                : c.type == e_distanceJoint  ? static_cast<const b2JointDef*>(&dd)
                                 : c.type == e_prismaticJoint ? static_cast<const b2JointDef*>(&pd)
                                 : c.type == e_lineJoint      ? static_cast<const b2JointDef*>(&ld)
                                 : c.type == e_frictionJoint  ? static_cast<const b2JointDef*>(&fd)
@@ -157,6 +175,15 @@
             EXPECT_EQ(a->GetSleepTime(), 0.0f);
             EXPECT_EQ(b->GetSleepTime(), 0.0f);
         }
+
+        // The call above may have left the bodies awake, so they are put to sleep again; otherwise
+        // the checks below would pass without DestroyJoint waking anything.
+        a->SetAwake(false);
+        b->SetAwake(false);
+        rig.world.DestroyJoint(joint);
+        EXPECT_TRUE(a->IsAwake()) << "DestroyJoint left body A asleep";
+        EXPECT_TRUE(b->IsAwake()) << "DestroyJoint left body B asleep";
+        EXPECT_EQ(rig.world.GetJointCount(), 0);
     }
 }
 
@@ -180,6 +207,33 @@
     EXPECT_EQ(joint->GetTarget(), b2Vec2(2.0f, 0.0f));
 }
 
+// Destroying a joint wakes the two bodies it held; a body tied to one of them
+// by another joint sleeps on.
+TEST(b2JointWorld, DestroyingAJointWakesItsBodiesAlone)
+{
+    JointRig rig;
+    b2Body* a = rig.AddBall(b2Vec2(0.0f, 0.0f));
+    b2Body* b = rig.AddBall(b2Vec2(1.0f, 0.0f));
+    b2Body* c = rig.AddBall(b2Vec2(2.0f, 0.0f));
+    b2DistanceJointDef ab;
+    ab.Initialize(a, b, a->GetPosition(), b->GetPosition());
+    b2DistanceJointDef bc;
+    bc.Initialize(b, c, b->GetPosition(), c->GetPosition());
+    b2Joint* first = rig.world.CreateJoint(&ab);
+    b2Joint* second = rig.world.CreateJoint(&bc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (b2Body* body : {a, b, c})
+        body->SetAwake(false);
+
+    // No step follows, so the checks see what DestroyJoint does by itself.
+    rig.world.DestroyJoint(first);
+    EXPECT_TRUE(a->IsAwake());
+    EXPECT_TRUE(b->IsAwake());
+    EXPECT_TRUE(Asleep(c));
+    EXPECT_EQ(rig.world.GetJointList(), second);
+}
+
 // A joint that keeps its bodies from colliding removes their contact at the
 // next step; destroying it lets the contact come back.
 TEST(b2JointWorld, CollideConnectedDecidesTheContact)
@@ -216,6 +270,9 @@
         world.Step(1.0f / 30.0f, 10, 10);
         EXPECT_EQ(ContactOf(a, b) != nullptr, collide);
 
+        // Both bodies sleep first, so only DestroyJoint can be what wakes them.
+        a->SetAwake(false);
+        b->SetAwake(false);
         world.DestroyJoint(joint);
         EXPECT_TRUE(a->IsAwake() && b->IsAwake());
         // In the true case the contact was never lost, so the check after these steps tells
